A host that calls the effect's double-precision entry gets nothing back today: the entry is filled in the record, but it ignores its arguments and leaves the output buffers holding whatever was in them. Make that entry process audio. It should give the result of the effect's own replacing processing, for the input and output counts in the record, at single precision. Samples that the effect does not write, and a block for which there is no memory, should come out as silence instead of stale data. A block of zero or fewer frames should still do nothing.

The constructor puts DoubleEntry into record.processDoubleReplacing, so every AudioEffect hands the host a callable function for 64-bit audio. That function has unnamed parameters and an empty body. A host that calls it passes input and output buffers, gets control back without any error, and then plays whatever the output buffers held before the call. The neighbouring ReplacingEntry, by contrast, finds the object through Of and forwards to ProcessReplacing.

AudioEffect has no virtual operation that takes double buffers. Adding one would mean changing the class declaration and then every effect that wants to support it. The useful processing already exists as ProcessReplacing, which takes float**. The entry can therefore narrow the inputs to float, call ProcessReplacing once and widen the outputs again. The result has only the precision of a float, and I want a comment beside the assignment in the constructor to say so, because the name of the record field suggests more.

The channel counts have to come from the record, since the entry receives only pointers and a frame count. numInputs and numOutputs are the numbers that the host itself goes by when it sets up its buffers, so they are the right bounds for reading in and writing out. I read both before calling the effect and use the same values afterwards. An effect with zero inputs, such as a synthesizer probably is, then never has its in pointer dereferenced.

One tempting way to avoid dynamic memory is to cut the block into short pieces on the stack and call ProcessReplacing for each piece. I reject that because a VstEvent carries deltaFrames, a position within the block. An effect that applies events during processing would probably see the wrong positions if one host block became several calls. One host call should stay one ProcessReplacing call with the full frame count, so the float buffers must be able to hold a whole block.

Allocating those buffers afresh for each block would be wasteful on an audio thread. I keep them in thread_local storage inside DoubleEntry, wrapped in a small class, FloatRows, which holds the samples and the row pointers. Its vectors keep their capacity, so a block that fits into what the thread has already used needs no new memory. Thread-local storage also means that two effects processed on different threads do not share a buffer. The one restriction is that the entry must not be re-entered from within ProcessReplacing on the same thread, since the inner call would overwrite the outer call's rows. That would be an odd thing for an effect to do, but the comment should state it.

Growing the buffers can still fail, and an exception should not escape into the host from this conversion step. If Resize throws a std::exception, the entry fills the output channels with zeros and returns. The try block covers only the two Resize calls. An exception thrown by ProcessReplacing itself passes through, just as it does in ReplacingEntry, so the two replacing entries agree on that point.

FloatRows::Resize also sets all samples to zero. This matters for the outputs, because the default ProcessReplacing in AudioEffect does nothing, and an effect could also leave a channel unwritten. Without the zeroing, such a channel would carry samples from an earlier block, possibly from another effect on the same thread. With it, the host gets silence. Since the inputs are copied in full before the effect runs and the outputs are copied back afterwards, a host may pass the same double buffers for input and output.

Take an effect with one input and one output whose ProcessReplacing halves the signal, called with two frames. The input is 0.5 and -1.0, and the output buffer holds 0.9 and 0.9. At present the output is still 0.9 and 0.9 after the call. Afterwards it is 0.25 and -0.5, both exactly representable as floats. If the effect merely copies its input, a sample of 0.1 comes back as about 0.1000000015, the nearest float. With frames equal to 0 the entry returns before it touches any buffer, so the result is what it is today.

A test should derive a small effect from AudioEffect, set numInputs and numOutputs in its record, and call processDoubleReplacing through that record. It should pin down the converted values, a single ProcessReplacing call with the host's frame count, in-place buffers, differing input and output counts, and silence from an effect that does not override ProcessReplacing. A long block followed by a shorter one is worth including, since it shows that no old samples survive in the reused storage. The value of record.flags does not change, so a host that decides by those bits is told the same as before.

@@ -1,7 +1,10 @@
 // Base of everything that has the VST 2 effect interface.
 #include "shell/vst2/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace korvane {
 
@@ -10,6 +13,37 @@
 // Recovers the object from the record's object field, which the constructor sets to this. Every
 // entry below goes through it, so the entries hold only for records that an AudioEffect filled.
 AudioEffect& Of(AEffect* record) { return *static_cast<AudioEffect*>(record->object); }
+
+// Float buffers of one block, a row of frames for each channel, with the row pointers that
+// ProcessReplacing takes. The vectors keep their capacity from one block to the next.
+class FloatRows {
+public:
+    // Sets every sample to 0. Throws a std::exception when there is no memory for the block.
+    void Resize(std::int32_t channels, std::int32_t frames)
+    {
+        const std::size_t count = static_cast<std::size_t>(std::max(channels, 0));
+        const std::size_t width = static_cast<std::size_t>(frames);
+        samples.assign(count * width, 0.0f);
+        rows.resize(count);
+        for (std::size_t n = 0; n < count; ++n) rows[n] = samples.data() + n * width;
+    }
+    float** Rows() { return rows.data(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> rows;
+};
+
+void Narrow(double** from, float** to, std::int32_t channels, std::int32_t frames)
+{
+    for (std::int32_t n = 0; n < channels; ++n)
+        std::transform(from[n], from[n] + frames, to[n], [](double sample) { return static_cast<float>(sample); });
+}
+
+void Widen(float** from, double** to, std::int32_t channels, std::int32_t frames)
+{
+    for (std::int32_t n = 0; n < channels; ++n) std::copy_n(from[n], frames, to[n]);
+}
 
 std::intptr_t DispatchEntry(AEffect* record, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                             void* pointer, float option)
@@ -34,7 +68,26 @@
 {
     Of(r).ProcessReplacing(in, out, frames);
 }
-void DoubleEntry(AEffect*, double**, double**, std::int32_t) {}
+// Sends the block through ProcessReplacing in one call, because events count their frames from the
+// start of the host's block. The buffers belong to the thread, so ProcessReplacing must not come
+// back here on the same thread.
+void DoubleEntry(AEffect* r, double** in, double** out, std::int32_t frames)
+{
+    if (frames <= 0) return;
+    const std::int32_t numInputs = r->numInputs;
+    const std::int32_t numOutputs = r->numOutputs;
+    thread_local FloatRows inputs, outputs;
+    try {
+        inputs.Resize(numInputs, frames);
+        outputs.Resize(numOutputs, frames);
+    } catch (const std::exception&) { // out of memory: the block is silent
+        for (std::int32_t n = 0; n < numOutputs; ++n) std::fill_n(out[n], frames, 0.0);
+        return;
+    }
+    Narrow(in, inputs.Rows(), numInputs, frames);
+    Of(r).ProcessReplacing(inputs.Rows(), outputs.Rows(), frames);
+    Widen(outputs.Rows(), out, numOutputs, frames);
+}
 void SetEntry(AEffect* r, std::int32_t index, float value) { Of(r).SetParameter(index, value); }
 float GetEntry(AEffect* r, std::int32_t index) { return Of(r).GetParameter(index); }
 
@@ -58,6 +111,8 @@
     record.object = this;
     record.version = 1;
     record.processReplacing = ReplacingEntry;
+    // Takes and gives doubles, but the processing between them is ProcessReplacing, so the result
+    // has the precision of a float.
     record.processDoubleReplacing = DoubleEntry;
 }
 
